The table-driven CRC-32 takes sixteen bytes per step only while sixteen are left. The last bytes of a block, up to fifteen of them, go through the register one at a time, and so does the whole of any block shorter than sixteen bytes. Short blocks and odd-length ends therefore get little or no benefit from the slicing tables. Runs of four or more leftover bytes should also be taken several at a time. Results must stay identical for every input, and the build should fail if a multi-byte step disagrees with feeding the same bytes singly.

The main loop in ZipCRC::tableUpdate runs while count is at least kSlices, which is sixteen. It loads four little-endian words, XORs the register into the first, and combines sixteen table lookups. Everything after that falls to the last loop, which does one kTables[0] lookup and one shift per byte. Each of those byte steps needs the register from the step before it, so the lookups form a serial chain.

The cost of that chain depends on the length of the block. A block of 15 bytes never enters the wide loop and takes 15 dependent steps, while a block of 16 bytes takes one. A block of 31 bytes takes one wide step and then 15 single ones, so most of its steps are spent on its second half. For long blocks this hardly matters, but for short ones the tail is most of the work.

The tables needed to do better already exist. Entry i of table k is the register after byte i followed by k zero bytes, and nothing in that definition requires a step of sixteen. In a step of eight bytes, the first byte has seven bytes after it and uses table 7, and the last byte uses table 0. A step of four uses tables 3 down to 0. So I need no new table data, only a way to start lower in the same set.

I could write out two more long XOR expressions beside the present one, but then three hand-numbered lists of table indices would have to agree, and a wrong index there is easy to miss. Instead I express the step once, as a template foldBlock over the number of bytes. It folds the first word with the register mixed in, then XORs in the fold of the remaining words starting from a zero register. That is valid because the CRC step is linear over XOR, and the present code relies on the same property when it mixes reg into a only. For sixteen bytes it yields the same sixteen lookups, from table 15 for the first byte to table 0 for the last. The recursion is resolved at compile time and the functions are small, so an optimising compiler should inline them, though the speed of the wide loop is still worth measuring.

After the wide loop, count is at most 15, so one test for eight and one for four are enough, and neither needs to be a loop. At most three bytes then remain for the single-byte loop. A 15-byte block becomes one step of eight, one of four and three of one, which is five dependent steps in place of 15. The price is two extra comparisons on every call, including calls with very few bytes, and I accept that.

The nine ASCII bytes 123456789 make a good worked example. From a register of 0xFFFFFFFF, the present lines take nine single steps, and after the final inversion the CRC is 0xCBF43926. The new lines take one step of eight and one single step, and arrive at the same value. A zero register fed the single byte 1 gives 0x77073096 in both cases, since that is entry 1 of the byte table.

The existing static_assert checks two entries of table 0 and says nothing about how the higher tables are combined. Since the step is now constexpr, I can compare it at compile time with the byte-by-byte result for sizes 16, 8 and 4, starting from 0xFFFFFFFF so that the register mixing is covered too. For this, loadLe32 becomes constexpr, and the single-byte step becomes a small helper that serves both the check and the last loop.

For callers nothing changes. The signature of tableUpdate stays, a count of zero still returns the register untouched, and no byte beyond count is read, because each wider step runs only when that many bytes remain. The words are still assembled from individual bytes, so alignment and host byte order do not matter. The carry-less multiplication code calls tableUpdate with a zero register, which the new step handles like any other. The kernel itself takes only multiples of 16 bytes, so odd-length long blocks probably leave their ends to this function as well.

A runtime test should compare tableUpdate with repeated ZipCRC::step calls for every length from 0 to at least 32, with a zero and a nonzero starting register and from an unaligned address. Lengths 3, 4, 7, 8, 11, 12, 15 and 16 matter most, because there the combination of steps changes. Feeding the same data in two pieces, split at every position, should also give the same register as one call.

@@ -1,6 +1,8 @@
 // CRC-32 by slicing: sixteen tables let the loop fold sixteen input bytes
 // into the register per step instead of one. (Eight tables ran at about 70%
-// of this speed.)
+// of this speed.) The up to fifteen bytes after the last such step are folded
+// eight and four at a time from the same tables, and only the last three or
+// fewer singly.
 #include "codec/zip_crc.h"
 
 #include <array>
@@ -16,7 +18,8 @@
 
 // tables[0] is the classic byte table; tables[k][i] is the register after
 // feeding byte i followed by k zero bytes, which lets a step look up each of
-// the sixteen bytes it takes independently.
+// the bytes it takes independently: a byte with k more bytes after it in the
+// same step uses tables[k], whether the step takes sixteen, eight or four.
 constexpr CrcTables makeTables() {
     CrcTables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -36,10 +39,43 @@
 constexpr CrcTables kTables = makeTables();
 static_assert(kTables[0][1] == 0x77073096 && kTables[0][255] == 0x2D02EF8D);
 
-inline std::uint32_t loadLe32(const std::uint8_t* p) {
+constexpr std::uint32_t loadLe32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
+
+constexpr std::uint32_t stepByte(std::uint32_t reg, std::uint8_t byte) {
+    return kTables[0][(reg ^ byte) & 0xFF] ^ (reg >> 8);
+}
+
+// Feeds kBytes bytes in one step. The register reaches into the first word
+// only, so the words after it are folded as if from a register of zero.
+template <int kBytes>
+constexpr std::uint32_t foldBlock(std::uint32_t reg, const std::uint8_t* p) {
+    static_assert(kBytes >= 4 && kBytes <= kSlices && kBytes % 4 == 0);
+    const std::uint32_t word = loadLe32(p) ^ reg;
+    const std::uint32_t folded =
+        kTables[kBytes - 1][word & 0xFF] ^ kTables[kBytes - 2][(word >> 8) & 0xFF] ^
+        kTables[kBytes - 3][(word >> 16) & 0xFF] ^ kTables[kBytes - 4][word >> 24];
+    if constexpr (kBytes == 4) {
+        return folded;
+    } else {
+        return folded ^ foldBlock<kBytes - 4>(0, p + 4);
+    }
+}
+
+// True when one step of kBytes gives what as many single-byte steps give.
+template <int kBytes>
+constexpr bool foldMatchesBytes() {
+    std::uint8_t block[kBytes] = {};
+    std::uint32_t expected = 0xFFFFFFFF;
+    for (int i = 0; i < kBytes; ++i) {
+        block[i] = static_cast<std::uint8_t>(i * 37 + 1);
+        expected = stepByte(expected, block[i]);
+    }
+    return foldBlock<kBytes>(0xFFFFFFFF, block) == expected;
+}
+static_assert(foldMatchesBytes<16>() && foldMatchesBytes<8>() && foldMatchesBytes<4>());
 
 }  // namespace
 
@@ -47,19 +83,18 @@
 
 std::uint32_t ZipCRC::tableUpdate(std::uint32_t reg, const void* data, std::size_t count) {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    for (; count >= kSlices; count -= kSlices, p += kSlices) {
-        const std::uint32_t a = loadLe32(p) ^ reg;
-        const std::uint32_t b = loadLe32(p + 4);
-        const std::uint32_t c = loadLe32(p + 8);
-        const std::uint32_t d = loadLe32(p + 12);
-        reg = kTables[15][a & 0xFF] ^ kTables[14][(a >> 8) & 0xFF] ^ kTables[13][(a >> 16) & 0xFF] ^
-              kTables[12][a >> 24] ^ kTables[11][b & 0xFF] ^ kTables[10][(b >> 8) & 0xFF] ^
-              kTables[9][(b >> 16) & 0xFF] ^ kTables[8][b >> 24] ^ kTables[7][c & 0xFF] ^
-              kTables[6][(c >> 8) & 0xFF] ^ kTables[5][(c >> 16) & 0xFF] ^ kTables[4][c >> 24] ^
-              kTables[3][d & 0xFF] ^ kTables[2][(d >> 8) & 0xFF] ^ kTables[1][(d >> 16) & 0xFF] ^
-              kTables[0][d >> 24];
+    for (; count >= kSlices; count -= kSlices, p += kSlices) reg = foldBlock<kSlices>(reg, p);
+    if (count >= 8) {
+        reg = foldBlock<8>(reg, p);
+        p += 8;
+        count -= 8;
     }
-    for (; count > 0; --count) reg = kTables[0][(reg ^ *p++) & 0xFF] ^ (reg >> 8);
+    if (count >= 4) {
+        reg = foldBlock<4>(reg, p);
+        p += 4;
+        count -= 4;
+    }
+    for (; count > 0; --count) reg = stepByte(reg, *p++);
     return reg;
 }
 
